In the date picker's text field, the arrow keys move the date by one day, and no key moves it further. Reaching the same day last month or last year means many key presses, retyping the date or opening the calendar. Let Page Up and Page Down move the date a month later or earlier, and a year with Shift. A date on the last day of its month should land on the last day of the target month. Page keys with Ctrl or Alt should stay unhandled, as now. The field's "What's This" help should describe the stepping keys and F4.

The key handling of the text field ends in a `default` branch that returns false, and Page Up and Page Down end up there, so they do nothing to the date. The case just above it steps the date with `date_.addDays(...)`, one day later for `Qt::Key_Up` and one day earlier otherwise, and then selects the text. One day is therefore the only step the keyboard offers. That suits a correction by a day or two, but going back a year takes 365 or 366 presses.

The need is real in this program because the evaluation page has one picker for the start of a span and another for its end. Somebody comparing months moves both by a month at a time. I want Page Up and Page Down for that, because they are the usual larger versions of the arrow keys. The direction has to match the arrows in this field: Up means later, so Page Up means later too, even though the opposite order would also be conceivable.

For the year step I choose Shift rather than Ctrl. Ctrl with a Page key commonly switches tabs, and this program has tab pages, so a date field should not take that combination. I go one step further and return false for both Ctrl and Alt, which is what those combinations get today. A small helper, `pageKeyMonths`, turns the key into a signed number of months: 1 or -1 plain, 12 or -12 with Shift, and 0 for the combinations that are not ours. The 0 must be checked before anything else happens, otherwise an ignored key would still take over a half-typed text.

The month arithmetic needs some care at the end of a month. `QDate::addMonths` shortens the day when the target month is too short, so 31.01.2024 plus one month gives 29.02.2024. A second step then gives 29.03.2024, and the end of the month is lost. For the end of an evaluated span that is exactly the wrong result. So `monthsLater` checks whether the starting date is the last day of its month, and if so returns the last day of the target month. The picker needs no extra state for this, because the date itself carries the information.

Two examples show the difference. With 31.01.2024 in the field, Page Up leaves the date alone at present. With the new case it gives 29.02.2024, the next Page Up gives 31.03.2024, and Page Down from there returns to 29.02.2024. With 15.03.2024, Shift and Page Down give 15.03.2023. The rule has a price: 30.01.2024 goes to 29.02.2024, and one step back gives 31.01.2024, since the field cannot know that the day was once the 30th. I accept that, because remembering the original day would need a new member and rules for when to forget it.

The new case follows the same sequence as the arrow keys: `takeText()`, then `take(...)`, then `selectAll()`. A date just typed is thus the starting point of the step. Dates beyond the program's range need nothing extra here, since `take` brings a chosen day within the program's days. From 15.12.2199, Page Up therefore ends on 31.12.2199, the last day the program works with.

Nobody would guess the Shift combination, so the field should explain its keys somewhere. The tooltip is the wrong place, because it probably serves the error message about an invalid date. I use `setWhatsThis` on the text field, right where it is set up: it leaves the tooltip free and Qt shows it with Shift+F1. The text is German, like the calendar button's tooltip, and names the arrow keys, the Page keys, Shift and F4.

Tests should pin both directions of the month and year steps, the chain from 31.01.2024 through February to 31.03.2024, and the leap day, where 29.02.2024 plus a year gives 28.02.2025. They should also check that a typed date is taken before the step and that the upper limit holds. Finally, Ctrl with Page Up on a half-typed text should leave both the text and the date untouched.

@@ -50,6 +50,24 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The months a Page key steps the date by: one, or twelve with Shift; Page Up goes to later dates, as Up does.
+// 0 with Ctrl or Alt: those combinations are not the field's, a window may switch its tabs with them.
+int pageKeyMonths(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    const int months = key.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    return key.key() == Qt::Key_PageUp ? months : -months;
+}
+
+// The day `months` months after `date`, before it when negative. The last day of a month leads to the last day of the
+// other month, so that the end of a span stays a month's end over several steps (31.01., 29.02., 31.03.).
+QDate monthsLater(QDate date, int months) {
+    const QDate later = date.addMonths(months);
+    if (date.day() != date.daysInMonth())
+        return later;
+    return QDate(later.year(), later.month(), later.daysInMonth());
+}
+
 } // namespace
 
 DatePicker::DatePicker(const QLocale& locale, QWidget* parent) : QWidget(parent) {
@@ -57,6 +75,9 @@
     edit_ = new DateTextEdit(this);
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
+    // Not the tooltip, which tells what is wrong with a typed text.
+    edit_->setWhatsThis(QStringLiteral("Pfeil auf und Pfeil ab ändern das Datum um einen Tag, Bild auf und Bild ab um "
+                                       "einen Monat, mit Umschalt um ein Jahr. F4 öffnet den Kalender."));
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (error_)
             showError(!typedDate(text, this->locale()));
@@ -195,6 +216,16 @@
         take(date_.addDays(key.key() == Qt::Key_Up ? 1 : -1));
         edit_->selectAll();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int months = pageKeyMonths(key);
+        if (months == 0)
+            return false;
+        takeText();
+        take(monthsLater(date_, months));
+        edit_->selectAll();
+        return true;
+    }
     default:
         return false;
     }
